`Changes` compares two positions but speaks as if at most one wolf move and one hunter move lay between them. When the computer wolf moves again because the hunters must pass, a player who relies on the words hears "Wolf from d4 to d6.", which no single move allows, or hears nothing if the wolf ends where it began while play continues. If two hunters have each advanced once to squares that were free, only one is mentioned, and a piece picked up after a move is lost. These cases should be told truthfully; ordinary single moves must sound as they do today.

`Changes` receives two scenes and has to turn their difference into sentences. Nothing in its input says how many moves were made between them. The present helpers nevertheless assume the smallest possible number: `Left` returns the first square where a kind of piece has gone, and `Moved` joins that square to the first one where such a piece has appeared. That is right for one wolf move and one hunter move, and it becomes wrong or silent beyond that.

The game itself breaks that assumption. The computer wolf moves again at once while the hunters have to pass, and `kMaxComputerWolfPasses` allows up to 64 such extra moves in a row. If a page compares scenes only once the whole turn is over, which is probably how it works, one call can therefore cover several wolf moves. A player who cannot see the board has only these sentences and the words for each square to follow the wolf by.

Take a game in mode `kComputerWolf` where the wolf goes from d4 to d6 in two moves after a hunter goes from e1 to f2. The present lines give "Hunter from e1 to f2.", "Wolf from d4 to d6." and "The hunters to move." The second sentence describes a move the rules forbid, because the wolf moves one square diagonally. With the new lines it becomes "Wolf from d4 to d6, in more than one move." and the other two sentences stay as they are.

The second example is worse. If the wolf steps away from d4 and returns, `Left` finds no square that the wolf has left, so `wolf` is empty. The player hears "Hunter from e1 to f2." and then "The hunters to move.", as if the wolf had skipped its turn. The new result has "Wolf from d4 and back, in more than one move." between those two sentences.

That return can be inferred from the scene. The wolf has no pass: when it has no empty square next to it, it is caught and the game ends. So if a hunter has moved, the game is still active and it is the hunters' turn again, the wolf must have moved in the meantime. A single move always changes its square, so finding it on the same square means at least two moves. `wolf_replied` holds exactly this condition, and `WolfMove` uses it only when the two wolf squares are equal.

I considered naming each square the wolf passed through. Two boards do not determine the route: from d4 to d6 it can go by c5 or by e5. Recording the route would need a new field in `Scene` and code in the form to fill it, which is far more than the wording needs. Saying that there was more than one move is true and needs only the two scenes. For the same reason the sentence does not say that the hunters passed, since the scenes do not record why the wolf moved again.

There is a limit that the boards impose. If the wolf makes three moves and ends one diagonal step from where it started, the result looks the same as a single move, and the sentence stays plain. The start and end squares it names are still correct, so I accept that and do not guess.

For hunters, the first-square search loses information in another way. If hunters go from a1 to b2 and from e1 to f2 between two scenes, `Left` stops at a1 in one direction and at b2 in the other, and the player hears only "Hunter from a1 to b2." `HuntersLeft` collects all such squares, and `HunterMoves` gives one sentence for each pair, so "Hunter from e1 to f2." follows. With a single hunter move both lists hold one square and the sentence is the same as today.

Pairing by position in the two lists needs a justification. Both lists run row by row from the top. A hunter's move goes up one row and one column to the side. Hunters from different rows therefore keep their order, and hunters in the same row start at least two columns apart, so they cannot cross without ending on the same square, which is impossible. I considered trying every assignment and choosing a legal one, but for one move each to a free square the simple order already gives the right pairs.

The exception is a hunter that steps into a square another hunter has just left. That square holds a hunter on both boards, so it appears in neither list, and with no other hunter moved the remaining pair is two rows apart. `MoveWords` then says that it took more than one move, which is true of the position as a whole. The comment on `HunterMoves` states the condition under which the pairing is exact.

Picked-up pieces have a related problem. `HandChanges` is called only when neither `wolf` nor `hunter` is set, so a hunter taken up after a reply is never mentioned if both happen between the same two scenes. Now it is called every time. It also accepts any square whose code has become `kPickedHunter` or `kPickedWolf`, because a piece may have moved to that square before it was picked up. The piece in the hand was necessarily picked up last, so its sentence belongs after the moves.

A hunter put back is different, and here I keep the old restriction. After a move, a square that changes from `kPickedHunter` to `kHunter` may hold another hunter: the one in the hand has left and a second one has stepped in. Announcing a put-back there could be false. `HandChanges` therefore takes `moved` and tells a put-back only when nothing moved. In that case a change from one hunter to another still gives the put-back first and the pick-up second, as now.

`WolfSquare` serves both `WolfMove` and `NewGameWords`, which otherwise has its own loop to find the wolf; its words do not change. The turn sentence keeps its condition in substance, with `moved` standing for either kind of move. The order also stays: hunters before the wolf when the computer plays the wolf, and after it otherwise. `std::abs` on integers needs `<cstdlib>`.

Tests should pin down the two wolf examples with their full lists of sentences, the two hunters going from a1 to b2 and from e1 to f2, and a hunter picked up after the computer wolf's opening move. They should also check that a hunter's move that leaves it the wolf's turn, with the wolf still on its square, produces no wolf sentence, and that one ordinary move by each side gives the same text as before. Callers will notice the new wording only where more than one step lies between the scenes.

@@ -1,5 +1,6 @@
 #include "ui/spoken.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -18,46 +19,79 @@
   return code == cell::kHunter || code == cell::kPickedHunter;
 }
 
+// The square the wolf stands on, in the hand or not.
+std::optional<Place> WolfSquare(const TBoard& board) {
+  for (int row = 2; row <= 9; ++row) {
+    for (int col = 2; col <= 9; ++col) {
+      if (IsWolf(board.At(row, col))) return Place{row, col};
+    }
+  }
+  return std::nullopt;
+}
+
 // The hunters' turn or the wolf's, whether or not a piece is in the hand.
 bool WolfsTurn(std::uint8_t turn_state) {
   return turn_state == turn::kWolfToMove || turn_state == turn::kWolfPickedUp;
 }
 
-// The one square where `was` held a piece of `is` kind and `now` does not, or where `now` holds
-// one and `was` did not.
-std::optional<Place> Left(const TBoard& was, const TBoard& now, bool (*is)(char)) {
+// The squares where `was` held a hunter and `now` does not, row by row from the top.
+std::vector<Place> HuntersLeft(const TBoard& was, const TBoard& now) {
+  std::vector<Place> squares;
   for (int row = 2; row <= 9; ++row) {
     for (int col = 2; col <= 9; ++col) {
-      if (is(was.At(row, col)) && !is(now.At(row, col))) return Place{row, col};
+      if (IsHunter(was.At(row, col)) && !IsHunter(now.At(row, col)))
+        squares.push_back(Place{row, col});
     }
   }
-  return std::nullopt;
+  return squares;
 }
 
-// A piece of that kind that went from one square to another, as a sentence.
-std::optional<std::string> Moved(const TBoard& was, const TBoard& now, bool (*is)(char),
-                                 const char* piece) {
-  const std::optional<Place> from = Left(was, now, is);
-  const std::optional<Place> to = Left(now, was, is);
-  if (!from || !to) return std::nullopt;
-  return std::string(piece) + " from " + SquareName(from->row, from->col) + " to " +
-         SquareName(to->row, to->col) + ".";
+// A piece that went from one square to another, as a sentence. A move is one square diagonally;
+// anything else took more than one.
+std::string MoveWords(const char* piece, const Place& from, const Place& to) {
+  std::string words = std::string(piece) + " from " + SquareName(from.row, from.col) + " to " +
+                      SquareName(to.row, to.col);
+  if (std::abs(to.row - from.row) != 1 || std::abs(to.col - from.col) != 1)
+    words += ", in more than one move";
+  return words + ".";
 }
 
-// Pieces picked up or put back where nothing moved: a piece put back is said before the one
-// picked up instead.
-void HandChanges(const TBoard& was, const TBoard& now, std::vector<std::string>& said) {
+// The hunters' moves. Squares left and squares reached pair up in order: hunters that made one
+// move each, to squares that were free before, cannot overtake one another.
+std::vector<std::string> HunterMoves(const TBoard& was, const TBoard& now) {
+  const std::vector<Place> from = HuntersLeft(was, now);
+  const std::vector<Place> to = HuntersLeft(now, was);
+  std::vector<std::string> moves;
+  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
+    moves.push_back(MoveWords("Hunter", from[i], to[i]));
+  return moves;
+}
+
+// The wolf's way, which may be several moves while the hunters have to pass. `replied` says that
+// it has moved for certain, so that on its old square it must have come back.
+std::optional<std::string> WolfMove(const TBoard& was, const TBoard& now, bool replied) {
+  const std::optional<Place> from = WolfSquare(was);
+  const std::optional<Place> to = WolfSquare(now);
+  if (!from || !to) return std::nullopt;
+  if (*from != *to) return MoveWords("Wolf", *from, *to);
+  if (!replied) return std::nullopt;
+  return std::string("Wolf from ") + SquareName(from->row, from->col) +
+         " and back, in more than one move.";
+}
+
+// Pieces picked up or put back: a piece put back is said before the one picked up instead. After
+// a move the hunter on a square may be another one, so a piece put back is told only without.
+void HandChanges(const TBoard& was, const TBoard& now, bool moved, std::vector<std::string>& said) {
   std::vector<std::string> picked;
   for (int row = 2; row <= 9; ++row) {
     for (int col = 2; col <= 9; ++col) {
       const char before = was.At(row, col), after = now.At(row, col);
       const std::string square = SquareName(row, col);
-      if (before == cell::kPickedHunter && after == cell::kHunter)
+      if (before == after) continue;
+      if (!moved && before == cell::kPickedHunter && after == cell::kHunter)
         said.push_back("Hunter put back on " + square + ".");
-      if (before == cell::kHunter && after == cell::kPickedHunter)
-        picked.push_back("Hunter picked up on " + square + ".");
-      if (before == cell::kWolf && after == cell::kPickedWolf)
-        picked.push_back("Wolf picked up on " + square + ".");
+      if (after == cell::kPickedHunter) picked.push_back("Hunter picked up on " + square + ".");
+      if (after == cell::kPickedWolf) picked.push_back("Wolf picked up on " + square + ".");
     }
   }
   said.insert(said.end(), picked.begin(), picked.end());
@@ -70,11 +104,8 @@
       "you are the hunters, the computer plays the wolf and moves first"};
   std::string words = "New game: ";
   words += kWho[game_mode < kWho.size() ? game_mode : 0];
-  for (int row = 2; row <= 9; ++row) {
-    for (int col = 2; col <= 9; ++col) {
-      if (IsWolf(start.At(row, col))) words += ". The wolf is on " + SquareName(row, col);
-    }
-  }
+  if (const std::optional<Place> wolf = WolfSquare(start))
+    words += ". The wolf is on " + SquareName(wolf->row, wolf->col);
   return words + ".";
 }
 
@@ -133,16 +164,21 @@
   if (new_game) said.push_back(NewGameWords(was, after.game_mode));
   // The person's move comes first, then the computer's reply: the computer plays the hunters
   // in game mode 1 and the wolf in game mode 2.
-  const std::optional<std::string> wolf = Moved(was, after.board, &IsWolf, "Wolf");
-  const std::optional<std::string> hunter = Moved(was, after.board, &IsHunter, "Hunter");
-  const bool hunter_first = after.game_mode == mode::kComputerWolf;
-  if (hunter_first && hunter) said.push_back(*hunter);
+  const std::vector<std::string> hunters = HunterMoves(was, after.board);
+  // The wolf cannot pass: when a hunter has moved and the hunters are to move again, the wolf
+  // has moved too, even if it stands where it stood.
+  const bool wolf_replied =
+      !hunters.empty() && after.game_active == 1 && !WolfsTurn(after.turn_state);
+  const std::optional<std::string> wolf = WolfMove(was, after.board, wolf_replied);
+  const bool hunters_first = after.game_mode == mode::kComputerWolf;
+  if (hunters_first) said.insert(said.end(), hunters.begin(), hunters.end());
   if (wolf) said.push_back(*wolf);
-  if (!hunter_first && hunter) said.push_back(*hunter);
-  if (!wolf && !hunter) HandChanges(was, after.board, said);
+  if (!hunters_first) said.insert(said.end(), hunters.begin(), hunters.end());
+  const bool moved = wolf || !hunters.empty();
+  HandChanges(was, after.board, moved, said);
   // Whose turn it is, after every move and new game: a reply may hand the turn straight back.
   const bool turn_changed = WolfsTurn(before.turn_state) != WolfsTurn(after.turn_state);
-  if (after.game_active == 1 && (turn_changed || wolf || hunter || new_game)) {
+  if (after.game_active == 1 && (turn_changed || moved || new_game)) {
     said.push_back(WolfsTurn(after.turn_state) ? "The wolf to move." : "The hunters to move.");
   }
   return said;
